A damaged save can mark several furniture tiers of one comic room slot as in use, and restoring it silently shows them on top of each other. A restored slot should end with at most one tier in use, the highest marked one, and stderr should say which items conflicted.

After ForgetReturnBox, OnRestored goes straight into the loop over kSlotTiers and hands each tier to ShowSavedTier. That helper decides each tier from its own flag and never compares it with the others. The in-use lists are meant to hold one true entry per slot, but nothing on this path checks it. With the flags false, true, false, true, tier 1 and tier 3 are both shown along with their in-use marks, and no message explains why the room looks wrong.

I settle the flags once, before the loop, instead of making the display code choose a tier. If only the display chose, the lists would still hold both entries, and other readers such as TierInUse would still report two tiers in use. I keep the highest tier because it is probably the latest and most expensive purchase, so the player does not lose it. Walking the rows of ComicRoomSlots covers every slot that has an in-use list, and a row whose inUse is null is skipped. The message goes to stderr, where the program already reports bad indices, and it gives item ids, because an id identifies both the slot and the tier.

The search has to stop at kSlotTiers. The room's tier lists can be longer than four entries, and a stray true entry further along must not win over a real tier and clear it. FlagAt reads a short or empty list as false, so a slot the save never listed stays empty and still keeps the room's own look. A list with one marked tier is neither changed nor reported.

Take a slot whose firstId is 100. The flags false, true, false, true now become false, false, false, true, and one line names items 101 and 103 and says that 103 is kept. The flags true, true, true, false leave only tier 2 and produce two lines, one for each cleared tier. A test should pin down both results, an untouched single-tier list, an empty list that stays empty, and a longer list with a stray entry past the fourth.

@@ -1,5 +1,8 @@
 // The comic book room's doors: the new-mark on arrival, the catch-ups on resume, what a restored save shows.
 #include "comic_room/ComicBookManager.h"
+
+#include <cstdio>
+
 #include "comic_room/comic_room_slots.h"
 #include "frame/place_tables.h"
 #include "platform/list_at.h"
@@ -8,6 +11,26 @@
 
 using platform::FlagAt;
 using platform::SetActiveAt;
+
+namespace {
+
+// A slot has one tier in use at a time. Of several marked by a damaged save the highest stays, and stderr
+// names the items.
+void KeepHighestTier(std::vector<bool>& inUse, int firstId) {
+  int kept = -1;
+  for (int t = int{kSlotTiers} - 1; t >= 0; --t) {
+    if (!FlagAt(inUse, t)) continue;
+    if (kept < 0) {
+      kept = t;
+      continue;
+    }
+    inUse[static_cast<size_t>(t)] = false;
+    std::fprintf(stderr, "comic room: the save has items %d and %d of one slot in use; %d is kept\n", firstId + t,
+                 firstId + kept, firstId + kept);
+  }
+}
+
+}  // namespace
 
 void ComicBookManager::OnPlaceEnter(const std::string& place) {
   using P = place_tables::Place;
@@ -22,6 +45,9 @@
 
 void ComicBookManager::OnRestored() {
   ForgetReturnBox();
+  for (const auto& slot : ComicRoomSlots()) {
+    if (slot.inUse) KeepHighestTier(this->*(slot.inUse), slot.shop.firstId);
+  }
   for (size_t t = 0; t < kSlotTiers; ++t) {
     // A slot the save never listed keeps the room's own look.
     ShowSavedTier(*this, ComicRoomSlots(), t, true);
